Cells that a table command creates do not fully match the cell they come from. Inserting a row or column, unmerging a cell, or splitting one passes on the cell's own format, but not the alignment of its paragraph or the font and colour of its text. An operator who inserts a row below centred yellow text has to centre and colour the new cells again by hand. New cells should take over the paragraph format, font and text colour of their model, so that typing into them continues its look. Existing text must keep its formatting, and new cells must not join a list.

The table commands create cells in three ways. An inserted row or column brings new cells, which copyFormats then fills in from a neighbour. Unmerging takes a merged cell apart along its rows, its columns or both. Splitting takes a cell apart into n pieces. In all three, what passes from the model cell to the new one is a single QTextCharFormat, the value of format() on the model cell.

That value describes the cell: background, borders, padding and vertical alignment. It does not describe what stands in the cell. The alignment of a paragraph lives in the QTextBlockFormat of its block, and the font and colour of selected text live in the character format of that text. Neither is read in copyFormats, unmerge or split, so neither can reach the new cell.

Take a neighbour whose paragraph is centred and whose text is yellow at 20 points, with those two text properties applied to the text itself. With InsertRowBelow, the new cell now gets the neighbour's background and borders through from.format(). Its paragraph stays as QTextTable made it, which is probably a default, left-aligned block. Text typed there takes the cell's format, which holds no yellow and no 20 points. With the new code the block is centred, and the cell's format also carries the yellow foreground and the point size.

The second example is a cell merged from two rows and two columns, on which UnmergeRows runs. Here rs and cs are both 2, pieceRows is 1 and pieceColumns is 2, so the pieces start at the cell's first and second row. Today both pieces get the same cell format and nothing more. Afterwards the first piece, which keeps the text, is treated as it is now, while the second also gets the paragraph format and the font and colour that the text begins with.

The place for the font and colour follows from how Qt handles an empty cell. QTextCursor::charFormat gives the format of the character before the caret when the block is empty, and in an empty cell that character is the cell's own marker. The format set with QTextTableCell::setFormat is therefore the one that typed text picks up. Putting the font and the foreground there needs no placeholder text and no state outside the document.

I don't want to copy the whole character format of the text into the cell. It may belong to an image, and it may carry a background that marks only a few letters. I take over the font range of QTextFormat, the underline style and colour, and the foreground brush. TextVerticalAlignment has to stay out, because in a cell's format that same property is the vertical alignment of the cell, and a superscript at the start of the text would otherwise overwrite AlignTop or AlignMiddle.

Laying the text's properties over the cell's is not quite enough. If the cell's format says bold and its text is plain, an overlay leaves the new cell bold. So I first clear the letter properties from the copy of the cell's format and then set those that the text has. For an empty model cell, the character format read is the cell's own, so clearing and setting bring back the same values and the new cell's format is what it is today.

The next question is which paragraph serves as the model. The first one is the obvious choice, but a cell may begin with an empty line, and its text then says more about the look than that line does. I take the first paragraph with text and fall back to the first paragraph when none has any. Paragraphs inside a nested table also lie between firstPosition and lastPosition, so the search checks that currentTable is the table being worked on and passes over the others.

A paragraph in a list needs care. Its block format names the list through ObjectIndex, so copying it unchanged would give every new cell a bullet or number and could renumber the items after it. I clear that property and keep the rest, such as alignment, margins and line height.

When a cell is split or unmerged, the top left piece keeps the contents. Its paragraphs may have different formats, and its text must not change, so that piece gets only the cell format, exactly as at present. The other pieces are empty and can take the full look. Because a piece may itself cover several grid cells, I set the block format from the first to the last position of the piece, in case mergeCells leaves more than one paragraph there.

In split, the look has to be read before any columns or rows are inserted and before splitCell runs, at the point where cell.format() is read today. In unmerge it is likewise read before the cell is taken apart. Both functions then end in the same steps, merging the grid cells of a piece and setting its format, so one helper can do that and tell the top left piece from the others. The sizes of the pieces still come from total / n and total % n.

I considered finding the look at typing time, in the editor, from a neighbouring cell. That would have to guess which neighbour a cell came from, and it would do nothing for a cell filled by other means. The command knows the model cell at the moment it creates the new one. It also runs inside the edit block that RunTableCommand opens, so the extra formatting should undo together with the command as one step.

The order inside the new cell matters a little. I set the paragraph format first and the cell format last, so the QTextTableCell handle is not used again after its marker has changed. The guards in copyFormats stay as they are: a merged cell that grew over the new line is skipped, and an invalid neighbour leaves the new cell as Qt made it.

Tests should insert a row and a column beside a cell with centred, coloured text of a set size, then check the block alignment and the character format at the first position of the new cell. Unmerging and splitting need the same checks on an empty piece, plus a check that the first piece keeps its text and formats. Further cases worth having are a model paragraph in a list, where the new cell has no list, a superscript at the start of the text, where the vertical alignment survives, an empty first line, and one undo that restores the table.

@@ -3,11 +3,13 @@
 #include "nesting.h"
 #include "store/uitext.h"
 
+#include <QMap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -199,7 +201,73 @@
         all.insertBlock(afterFormat, afterCharFormat);
 }
 
-// New cells of an inserted row (or column) look like their neighbours in the old table.
+// What a new cell takes over from its model: the cell it was part of, or its neighbour.
+struct CellLook
+{
+    QTextCharFormat cell;       // the model's own format: background, borders, vertical alignment
+    QTextCharFormat text;       // the format the model's text begins with
+    QTextBlockFormat paragraph; // the format of the paragraph that text stands in
+};
+
+// The paragraph that shows how a cell is written: its first one with text, or simply its first
+// one when none has any. Paragraphs of a table inside the cell say nothing about the cell.
+QTextBlock modelParagraph(const QTextTable* t, const QTextTableCell& cell)
+{
+    const QTextBlock first = t->document()->findBlock(cell.firstPosition());
+    for (QTextBlock b = first; b.isValid() && b.position() <= cell.lastPosition(); b = b.next())
+        if (b.length() > 1 && QTextCursor(b).currentTable() == t)
+            return b;
+    return first;
+}
+
+CellLook lookOf(const QTextTable* t, const QTextTableCell& cell)
+{
+    const QTextBlock block = modelParagraph(t, cell);
+    CellLook look;
+    look.cell = cell.format();
+    look.text = QTextCursor(block).charFormat();
+    look.paragraph = block.blockFormat();
+    // The object of a paragraph is its list: a new cell does not become another item of it.
+    look.paragraph.clearProperty(QTextFormat::ObjectIndex);
+    return look;
+}
+
+// Whether a property says how letters look: font, underline, colour. TextVerticalAlignment is
+// left out: in the format of a cell it is the vertical alignment of the cell.
+bool isLetterProperty(int property)
+{
+    return (property >= QTextFormat::FirstFontProperty && property <= QTextFormat::LastFontProperty) ||
+           property == QTextFormat::TextUnderlineStyle || property == QTextFormat::TextUnderlineColor ||
+           property == QTextFormat::ForegroundBrush;
+}
+
+// The model's cell format with the letters of the model's text. What is typed into an empty cell
+// takes the format of the cell, so this is where a new cell keeps its font and colour.
+QTextCharFormat emptyCellFormat(const CellLook& look)
+{
+    QTextCharFormat format = look.cell;
+    const QMap<int, QVariant> own = look.cell.properties();
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        if (isLetterProperty(it.key()))
+            format.clearProperty(it.key());
+    const QMap<int, QVariant> text = look.text.properties();
+    for (auto it = text.cbegin(); it != text.cend(); ++it)
+        if (isLetterProperty(it.key()))
+            format.setProperty(it.key(), it.value());
+    return format;
+}
+
+// Makes a new, empty cell look like its model.
+void dressNewCell(QTextTableCell cell, const CellLook& look)
+{
+    QTextCursor all = cell.firstCursorPosition();
+    all.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    all.setBlockFormat(look.paragraph);
+    cell.setFormat(emptyCellFormat(look));
+}
+
+// New cells of an inserted row (or column) look like their neighbours in the old table, and so
+// does what is typed into them.
 void copyFormats(QTextTable* t, const Rect& fresh, int fromRowOffset, int fromColumnOffset)
 {
     for (int r = fresh.row; r < fresh.row + fresh.rows; ++r)
@@ -209,7 +277,7 @@
                 continue; // a merged cell that grew over the new line
             const QTextTableCell from = t->cellAt(r + fromRowOffset, c + fromColumnOffset);
             if (from.isValid())
-                cell.setFormat(from.format());
+                dressNewCell(cell, lookOf(t, from));
         }
 }
 
@@ -239,24 +307,35 @@
     return TableResult::Done;
 }
 
+// Makes one piece of the cell at `whole`, which has been taken apart into single grid cells or
+// pieces: the places of `piece` become one cell with the look of the whole. The top left piece
+// holds what the whole held, so its paragraphs and text keep the formats they have.
+void makePiece(QTextTable* t, const Origin& whole, const Rect& piece, const CellLook& look)
+{
+    if (piece.rows > 1 || piece.columns > 1)
+        t->mergeCells(piece.row, piece.column, piece.rows, piece.columns);
+    QTextTableCell cell = t->cellAt(piece.row, piece.column);
+    if (piece.row == whole.row && piece.column == whole.column)
+        cell.setFormat(look.cell);
+    else
+        dressNewCell(cell, look);
+}
+
 // Unmerges the cell at `o` so that every row (`byRows`) and/or every column (`byColumns`) of it
-// becomes a cell of its own, each keeping the merged cell's properties.
+// becomes a cell of its own, each keeping the merged cell's properties and way of writing.
 bool unmerge(QTextTable* t, const Origin& o, bool byRows, bool byColumns)
 {
     const QTextTableCell cell = t->cellAt(o.row, o.column);
     const int rs = cell.rowSpan(), cs = cell.columnSpan();
     if ((!byRows || rs == 1) && (!byColumns || cs == 1))
         return false;
-    const QTextCharFormat format = cell.format();
+    const CellLook look = lookOf(t, cell);
     const int pieceRows = byRows ? 1 : rs;
     const int pieceColumns = byColumns ? 1 : cs;
     t->splitCell(o.row, o.column, pieceRows, pieceColumns);
     for (int r = o.row; r < o.row + rs; r += pieceRows)
-        for (int c = o.column; c < o.column + cs; c += pieceColumns) {
-            if (pieceRows > 1 || pieceColumns > 1)
-                t->mergeCells(r, c, pieceRows, pieceColumns);
-            t->cellAt(r, c).setFormat(format);
-        }
+        for (int c = o.column; c < o.column + cs; c += pieceColumns)
+            makePiece(t, o, {r, c, pieceRows, pieceColumns}, look);
     return true;
 }
 
@@ -268,7 +347,7 @@
     if (n < 2)
         return false; // one piece is the cell as it is
     QTextTableCell cell = t->cellAt(o.row, o.column);
-    const QTextCharFormat format = cell.format();
+    const CellLook look = lookOf(t, cell); // read while the cell is still whole
     const int start = across ? o.column : o.row;
     const int span = across ? cell.columnSpan() : cell.rowSpan();
     if (span < n) {
@@ -303,13 +382,8 @@
     int from = start;
     for (int piece = 0; piece < n; ++piece) {
         const int size = total / n + (piece < total % n ? 1 : 0);
-        const int r = across ? o.row : from;
-        const int c = across ? from : o.column;
-        const int pr = across ? rs : size;
-        const int pc = across ? size : cs;
-        if (pr > 1 || pc > 1)
-            t->mergeCells(r, c, pr, pc);
-        t->cellAt(r, c).setFormat(format);
+        const Rect place = across ? Rect{o.row, from, rs, size} : Rect{from, o.column, size, cs};
+        makePiece(t, o, place, look);
         from += size;
     }
     return true;
